The road test follows a decision to its verdict once and then always answers "Закончить". It never presses "Назад" on the result window, although a user who doubts a verdict would return to step 3 and compare the two top items again. A stale comparison or verdict on that way back would go unnoticed. We want a road that returns from the verdict several times, with another grade or other magnitudes each time. It should check what step 3 shows on return, each new verdict with its totals, and the final restart. The existing roads must keep their checks.

At present road() is one long function that takes a single comparison and a single set of expected values from its data row. It enters the decision, compares the two tops once, checks the verdict and the totals, and then goes straight on to the click on frmResult->BitBtn2, which is "Закончить". A row therefore yields one verdict, and the decision is gone right after it.

The result window has another way out. Its header describes BitBtn1Click as "Назад" and names the return to step 3 first among the ways to leave the window. A user who is surprised by a verdict would take that way, because changing the comparison is the cheapest way to see how firm the verdict is. The present road() does not take it.

This gap matters because the comparison lives in program-wide state. TopRatio, PlusValue, MinusValue and Verdict are plain global variables, and the step 3 window is hidden and shown again instead of being made anew. A second pass through step 3 thus meets values left by the first one. A restart clears what step 3 derived, so roads that restart after one verdict cannot reveal a leftover of that kind.

The direct solution would be to click "Назад" inside road() for every data row and compare again. That needs a second comparison and a second set of expected values in each row, and most rows would gain nothing from it, since their subject is the entry of grades or the number format. I prefer a separate test, reconsidered(), which enters one decision and weighs it several times.

A separate test must not copy the long way through steps 1 and 2, so I divide road() where its own comments already divide it. enterDecision() covers everything up to the second arrival on step 3, weighTops() covers the comparison together with its verdict, and restart() covers the answer to the closing question. The statements inside these parts stay as they are, and only the function boundaries around them are new.

I keep the comparison and the verdict in one helper on purpose. QVERIFY and QCOMPARE return only from the function in which they stand, so every boundary needs a look at QTest::currentTestFailed() in the caller. If the comparison fails, there is no sense in reading the verdict, and inside one function the macro's return already ensures that. Both road() and reconsidered() check for failure after each helper that has something following it.

The separator needs some care in the division. road() creates SeparatorScope before the first helper and holds it until it returns, so the whole road still runs with the row's decimal separator, the restart included. reconsidered() types only the whole numbers 100, 50, 10 and 5, which contain no decimal separator, so it needs no scope of its own.

The new road uses the holiday decision, with two pluses against one minus, which road_data() builds as local constants today. I move these two lists into holidayPluses() and holidayCosts(), so that both tests weigh the same rows and cannot drift apart. The local word marked served only the first plus, as far as I can tell, so it goes along with the list. The names holiday and cost stay in road_data(), and the rows that use them need no change.

The first round leaves the drop-down on its middle item and both number fields empty. The expected totals are 1.8125 for the pluses and 1.3125 for the minus, so the ratio is about 1.38 and the verdict is 1. Under the present road() a row with this input would now restart. Under the new test it goes back to step 3, picks item 10, and the minus total becomes 13.125, ten times as much. The ratio falls to about 0.138 and the verdict turns to -1.

The third round picks no grade and types 100 and 50. backToComparison() requires the drop-down to stand on 5 before that, so a leftover item 10 from the second round would fail there. The minus total is expected at 0.875, the ratio is about 2.07, and the verdict is 1 again. The sequence 1, -1, 1 means that a verdict which simply stays as it was cannot pass the second or the third round.

The fourth round types 10 and 5 over the kept 100 and 50. The proportion is the same, so the totals and the verdict must be the same too. This round gives the return something real to check, because the number fields hold text when "Назад" is pressed. It cannot tell a stale pair of magnitudes from the new pair by the totals, and I accept that. After it, restart() is given the fourth comparison, so the fields are expected to keep 10 and 5, the last texts entered.

The return itself is checked in backToComparison(). It notes the two top texts before the click, then expects step 3 to be the only visible window, with the same tops, the drop-down on 5 and the number fields as they were last typed. The expectation of 5 rests on a documented rule: SameWeightItem is 5, and its comment says that every showing of step 3 starts from it. After the second round this check has weight, because item 10 was selected just before.

I leave two cases out. One is a round that clears the magnitudes after they were used, and the other is a round that combines a grade other than the middle one with typed magnitudes. In both, the right totals depend on how step 3 and the weighing treat these inputs, and I would have to confirm that first. The four rounds use only proportions and grades whose effect is probably settled already by the existing expectations for the same lists.

Nothing outside this test has to change, since the new road works through controls and helpers of the kind that road() already uses. The one control new to it is frmResult->BitBtn1, whose name I take from its handler BitBtn1Click, just as BitBtn2 goes with BitBtn2Click. The new test ends with the same restart as the others, so it also leaves the program in the main window. What it should pin down is that each return offers a clean comparison and that each verdict follows from the latest one.

@@ -50,6 +50,23 @@
     int verdict;
 };
 
+// The decision that several roads weigh: two pluses, top first, against one minus.
+Items holidayPluses()
+{
+    return {
+        { QStringLiteral("Отпуск"), pick(QStringLiteral("существенный")),
+            pick(QStringLiteral("высокая")) },
+        { QStringLiteral("Загар"), pick(QStringLiteral("одинаковый")),
+            pick(QStringLiteral("50 на 50")) },
+    };
+}
+
+Items holidayCosts()
+{
+    return { { QStringLiteral("Расходы"), pick(QStringLiteral("одинаковый")),
+        pick(QStringLiteral("достоверно")) } };
+}
+
 QString shownRow(const Item &item)
 {
     return item.title + QLatin1Char('/') + item.priority.shown + QLatin1Char('/')
@@ -92,8 +109,17 @@
 
     void road_data();
     void road();
+    void reconsidered();
 
 private:
+    // The parts of a road, in their order: from the main window to step 3 with both lists
+    // entered; the comparison and its verdict; the restart. `comparison` is the last one made.
+    void enterDecision(const QString &description, const Items &pluses, const Items &minuses);
+    void weighTops(
+        const QString &description, const Comparison &comparison, const Expected &expected);
+    void restart(const QString &description, const Comparison &comparison);
+    // From the verdict back to step 3, where `last` was entered before.
+    void backToComparison(const Comparison &last);
     // Adds the items in the order they came to mind, grades every row, then sorts the list with
     // the spinner into `items` order: from the top with "up" for the pluses, from the bottom
     // with "down" for the minuses.
@@ -137,17 +163,13 @@
     const QString same = QStringLiteral("одинаковый");
     const QString slight = QStringLiteral("несущественный");
     const QString minor = QStringLiteral("незначительный");
-    const QString marked = QStringLiteral("существенный");
     const QString major = QStringLiteral("значительный");
     const QString certain = QStringLiteral("достоверно");
     const QString high = QStringLiteral("высокая");
     const QString even = QStringLiteral("50 на 50");
 
-    const Items holiday = {
-        { QStringLiteral("Отпуск"), pick(marked), pick(high) },
-        { QStringLiteral("Загар"), pick(same), pick(even) },
-    };
-    const Items cost = { { QStringLiteral("Расходы"), pick(same), pick(certain) } };
+    const Items holiday = holidayPluses();
+    const Items cost = holidayCosts();
 
     QTest::newRow("two pluses against one minus, equal weight")
         << QChar(',') << QStringLiteral("Поехать в отпуск на море") << holiday << cost
@@ -255,6 +277,68 @@
     QFETCH(Expected, expected);
     SeparatorScope scope(separator);
 
+    enterDecision(description, pluses, minuses);
+    if (QTest::currentTestFailed())
+        return;
+    weighTops(description, comparison, expected);
+    if (QTest::currentTestFailed())
+        return;
+    restart(description, comparison);
+}
+
+// The user doubts the verdict: back to step 3 and another comparison, several times over. Every
+// verdict follows from the latest comparison alone.
+void TestRoad::reconsidered()
+{
+    const QString description = QStringLiteral("Поехать в отпуск на море");
+    const struct
+    {
+        Comparison comparison;
+        Expected expected;
+    } rounds[] = {
+        { {}, { 1.8125, 1.3125, 1.3125, 1.8125 / 1.3125, 1 } },
+        { { 10, {}, {} }, { 1.8125, 13.125, 13.125, 1.8125 / 13.125, -1 } },
+        { { 5, QStringLiteral("100"), QStringLiteral("50") },
+            { 1.8125, 0.875, 0.875, 1.8125 / 0.875, 1 } },
+        // The same proportion in other units, typed over the numbers that step 3 kept.
+        { { 5, QStringLiteral("10"), QStringLiteral("5") },
+            { 1.8125, 0.875, 0.875, 1.8125 / 0.875, 1 } },
+    };
+    const int n = int(std::size(rounds));
+
+    enterDecision(description, holidayPluses(), holidayCosts());
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            backToComparison(rounds[i - 1].comparison);
+        if (QTest::currentTestFailed())
+            return;
+        weighTops(description, rounds[i].comparison, rounds[i].expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    restart(description, rounds[n - 1].comparison);
+}
+
+void TestRoad::backToComparison(const Comparison &last)
+{
+    const QString plusTop = frmReduct->Edit1->text();
+    const QString minusTop = frmReduct->Edit2->text();
+    click(frmResult->BitBtn1);
+    QCOMPARE(visibleTopLevels(), QList<QWidget *> { frmReduct });
+    QVERIFY(activate(frmReduct));
+    QCOMPARE(frmReduct->Edit1->text(), plusTop);
+    QCOMPARE(frmReduct->Edit2->text(), minusTop);
+    // The grade starts from equal weight again; the typed magnitudes are kept.
+    QCOMPARE(frmReduct->ComboBox1->currentIndex(), 5);
+    QCOMPARE(frmReduct->Edit3->text(), last.plusNumber);
+    QCOMPARE(frmReduct->Edit4->text(), last.minusNumber);
+}
+
+void TestRoad::enterDecision(
+    const QString &description, const Items &pluses, const Items &minuses)
+{
     // The description.
     QCOMPARE(visibleTopLevels(), QList<QWidget *> { Form1 });
     QVERIFY(activate(Form1));
@@ -304,7 +388,11 @@
     click(MinusForm->BitBtn4);
     QVERIFY(activate(frmReduct));
     QCOMPARE(frmReduct->ComboBox1->currentIndex(), 5);
-
+}
+
+void TestRoad::weighTops(
+    const QString &description, const Comparison &comparison, const Expected &expected)
+{
     // The comparison: a grade picked from the list, or two magnitudes typed.
     if (comparison.item != 5)
         QVERIFY(pickFromList(frmReduct->ComboBox1, comparison.item));
@@ -344,7 +432,10 @@
     QVERIFY2(near(w.minusTotal, expected.minusTotal), qPrintable(QString::number(w.minusTotal)));
     QVERIFY2(near(w.ratio, expected.ratio), qPrintable(QString::number(w.ratio, 'g', 17)));
     QCOMPARE(w.verdict, expected.verdict);
-
+}
+
+void TestRoad::restart(const QString &description, const Comparison &comparison)
+{
     // "Закончить", Yes: a new decision.
     ModalAnswerer answerer({ QMessageBox::Yes });
     click(frmResult->BitBtn2);
